When the system refuses access to a path, or fails while the file is being read, the PDF check gives a wrong answer. A drawing in a folder the user may not enter can come back as FileNotFound, and a failing disk or network share looks like a file that is no PDF or was cut short. Such failures should be reported as IOError with the path and the system's reason, so users fix the access problem instead of replacing a good file.

check_pdf_path makes several system calls, and only the opening of the file reports a failure as what it is. The status call fills `ec`, but nothing looks at it. After that, the results of fread, os::seek_file and os::tell_file are used only as byte counts or as conditions for the next step. A failed call therefore looks like a short file, and the checks on the content then draw a conclusion from bytes that were never delivered.

The status case goes wrong at `!fs::exists(st)`. When the status call fails for a reason other than a missing file, the type can stay `file_type::none`, and exists is false for that too. Take /plans/site.pdf, where /plans denies search permission: the present result is then FileNotFound with the path as its text. A library that reports `file_type::unknown` instead leads to "is not a regular file", which is no better. I test for `file_type::not_found` first and look at `ec` afterwards. The order matters, because a missing file may set `ec` as well and must remain FileNotFound. The example then gives IOError with "cannot read /plans/site.pdf: " and the system's message. Other status errors, such as an overlong name, also move from FileNotFound to IOError where the library does not count them as not found.

For the reads, take a sound file of 5000 bytes on a share that stops answering. If the first fread delivers nothing, `nh` is 0 and the user reads "is not a PDF file (no PDF header)". If only the read from offset 3976 fails, `nt` is 0 and the file is called incomplete. If the seek to the end or the tell fails, `size` stays -1 and the end-of-file marker is not checked at all, so a truncated file gets through. In the new form each of these cases ends in IOError with "cannot read", the path and the reason, for instance "Input/output error".

The two reads share the same steps: seek, read, then ask ferror whether a short count means the end of the file or a failure. I put them into a small helper that returns false with errno set. It could throw by itself, but then the open FILE would need an owner to close it. With a bool, check_pdf_path keeps its single fclose and needs a single throw for all failures after the opening to read, seek or tell. errno has to be copied before fclose, which may overwrite it. I keep the fixed buffers, so nothing allocates while the file is open.

A short count without an error must stay harmless. A file under 1024 bytes yields fewer bytes for both blocks, and an empty file yields none, so it still reaches the "is an empty file" failure. Once the reading has succeeded and the empty file is refused, `size` is always positive, so the `size > 0` guard on the marker check has no purpose and goes. The declared contract of check_pdf_path already lists IOError for a file that cannot be read, so convert and info need no change.

Tests should pin that a missing path is still FileNotFound, and that a file inside a directory without search permission gives IOError naming the path; that test has to be skipped for root. Empty, headerless and truncated files should keep their PdfError texts. On Linux, /proc/self/mem is probably a usable regular file whose first read fails, which would cover the read path, but that has to be checked.

@@ -15,11 +15,27 @@
 
 namespace plotmill {
 
+namespace {
+
+// Reads up to `room` bytes of `f` from offset `from` on into `block`; `got`
+// is their number, less than `room` only where the file ends. False, with
+// errno set, when the system fails to deliver them.
+bool read_at(std::FILE* f, std::int64_t from, char* block, size_t room, size_t& got) {
+  if (os::seek_file(f, from, SEEK_SET) != 0) return false;
+  got = std::fread(block, 1, room, f);
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
+
 void check_pdf_path(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(os::path(path), ec);
-  if (!fs::exists(st)) throw Failure(FILE_NOT_FOUND, path);
+  if (st.type() == fs::file_type::not_found) throw Failure(FILE_NOT_FOUND, path);
+  // Any other error (a folder that may not be entered, a share that does not
+  // answer) says nothing about whether the file is there.
+  if (ec) throw Failure(IO_ERROR, "cannot read " + path + ": " + ec.message());
   if (fs::is_directory(st)) throw Failure(IS_A_DIRECTORY, path);
   if (!fs::is_regular_file(st)) throw Failure(IO_ERROR, path + " is not a regular file");
   // Probe for reading here, so a refusal names the file and the reason rather
@@ -31,20 +47,23 @@
   // cut short (an interrupted download or copy): the library would rebuild
   // what it can and the drawing would come out incomplete without a word.
   char head[1024], tail[1024];
-  const size_t nh = std::fread(head, 1, sizeof head, f);
-  size_t nt = 0;
-  std::int64_t size = -1;
-  if (os::seek_file(f, 0, SEEK_END) == 0) size = os::tell_file(f);
-  if (size > 0) {
+  size_t nh = 0, nt = 0;
+  std::int64_t size = 0;
+  bool read = read_at(f, 0, head, sizeof head, nh) && os::seek_file(f, 0, SEEK_END) == 0;
+  if (read) {
+    size = os::tell_file(f);
     const std::int64_t tail_bytes = sizeof tail;
     const std::int64_t from = size > tail_bytes ? size - tail_bytes : 0;
-    if (os::seek_file(f, from, SEEK_SET) == 0) nt = std::fread(tail, 1, sizeof tail, f);
+    read = size >= 0 && read_at(f, from, tail, sizeof tail, nt);
   }
+  const int reason = errno;  // before fclose, which may set it anew
   std::fclose(f);
+  // Bytes that could not be read say nothing about what the file holds.
+  if (!read) throw Failure(IO_ERROR, "cannot read " + path + ": " + std::strerror(reason));
   if (size == 0) throw Failure(PDF_ERROR, path + " is an empty file, not a PDF");
   if (std::string_view(head, nh).find("%PDF-") == std::string_view::npos)
     throw Failure(PDF_ERROR, path + " is not a PDF file (no PDF header)");
-  if (size > 0 && std::string_view(tail, nt).find("%%EOF") == std::string_view::npos)
+  if (std::string_view(tail, nt).find("%%EOF") == std::string_view::npos)
     throw Failure(PDF_ERROR, path + " is incomplete: it ends without the PDF end-of-file marker");
 }
 
